The enter animation of `CButtonEx` goes wrong in three situations.

- When a press stops the button reacting halfway through the squash, the squash carries on from the middle once the button is unchecked under a resting pointer. It should end with the press.
- When the caller's matrix moves the button, the squashed cell is drawn away from its place and slides back. It should squash about its own middle, wherever the matrix puts it.
- With alpha intersection, a pixel that is opaque in the normal look but transparent in the hover look gives hover without an enter, so no animation starts. Hover and enter should agree.

The enter animation rests on three things: the enter flag from `Update`, the `m_bAnimating` state that `CButtonEx::UpdateAutoRelease` keeps, and the squash matrix that `CButtonEx::DrawMatrix` builds. Each has its own small fault, and all three show up as the same misbehaving squash, so I treat them together.

The first fault is in how the animation ends. `UpdateAutoRelease` turns `m_bAnimating` off on a press only inside `if (IsMouseEnter())`, and only for a checked auto-release button. A press normally comes some frames after the enter, when `IsMouseEnter` is already false, so that branch does not run. `IsMouseOver` includes `_IsReact`, so a checked button that does not react fails the `IsMouseOver() && m_bAnimating` test and the counter just stops. Once the button is unchecked with the pointer still on it, that test passes again and `Next` carries on from the old position.

Take an auto-release button whose pointer enters and rests. The counter runs to 128 over 8 steps, so it stands at 48 after three frames. A click in the fourth frame freezes it there. When the button springs back under the pointer, the present lines step it on to 64 and play the rest of a squash that nothing started. With the new lines, the first `UpdateAutoRelease` after the click sets `m_bAnimating` to false, so after the spring-back the hover look is drawn at normal size.

The stop has to come before `CButton::UpdateAutoRelease`, because a very short auto-release count can uncheck the button inside that very call, and a later test would miss the press. I use `IsCheck() && !_IsReact()` as the condition instead of repeating the auto-release test. It also covers an ordinary checked button that ignores the pointer, which an owner may uncheck with `ResetCheck` later; several screens do call `ResetCheck` on their category buttons. A checked button that still reacts to the pointer keeps its animation, because there the hover never stops.

The enter test stays after the base call, since it needs the state the base leaves behind. It now asks for `_IsReact` as well, so an enter flag left from `Update` cannot start the animation on a button that the owner has checked in between and that no longer reacts. For an auto-release button this gives the same answer as the old inner branch. A button that leaves the check in the base call can still start the animation from 0 when its enter flag is set.

I considered clearing `m_bAnimating` whenever the pointer is not over the button, which would be simpler. However, the comment there says that the counter stands still without the pointer and that the next enter restarts it. That already works for a pointer that leaves, and `IsAnimating` is public, so I do not want to change its answer in that case. The uncheck is different because it brings hover back without an enter.

The second fault is in the matrix. `DrawMatrix` applies the caller's matrix first, then shifts by minus half the size, scales and shifts back. If the caller's matrix contains a move, the scale multiplies that move too. With a 60x40 cell, a size factor of 1, a scale of 1.5 by 0.5 and a matrix that moves by (100, 0), the corner (0, 0) goes to (100, 0), then (70, -20), then (105, -10), and ends at (135, 10). Without the move it ends at (-15, 10), so the moved corner belongs at (85, 10). The message box task passes exactly such a move to `DrawMatrix`.

The cure is to take the centre as half the size plus the translation in the fourth row of the matrix. In the example the centre becomes (130, 20), and the corner goes through (-30, -20) and (-45, -10) to (85, 10). The alternative is to squash first about the unscaled centre and apply the caller's matrix afterwards. That would leave `m_SizeFactor` without effect and change the picture for a caller whose factor differs from its matrix scale. Adding the translation keeps the factor's meaning, and a matrix without a move gives the same centre as before.

The third fault is in `Update`. It sets `m_bMouseOver` from `_IsIntersect` and then calls `IsHitEnable` for the enter flag, which intersects again. In alpha mode the opacity test samples the cell of the current look, and setting `m_bMouseOver` can switch that look to the hover cell. A pixel with alpha 255 in the normal cell and 0 in the hover cell therefore gives hover true and enter false, and in the next frame `wasOver` blocks the enter. Using one intersection result for both flags, with `IsMouseOver` supplying the reaction test, gives hover and enter together in that frame.

Tests should pin down each case: an auto-release button clicked mid-squash and left under the pointer must report `IsAnimating` as false after it springs back, and a later leave and enter must start from 0 again. A drawing with a pure move should match the unmoved drawing shifted by that move at the start of the squash. An alpha texture whose normal and hover cells differ at one pixel should report one enter there, and none in the following frame.

@@ -3,8 +3,9 @@
  * Update sets the pointer and toggle flags, UpdateAutoRelease then springs a checked button back
  * or steps the enter animation, and drawing picks the cell through GetCurrentLook. Update goes
  * first in a frame, because it clears the one-frame flags that UpdateAutoRelease reads or sets.
- * Clicks, hover and the hover looks all depend on _IsReact. CButtonEx puts a squash matrix in
- * front of the base drawing.
+ * Clicks, hover and the hover looks all depend on _IsReact. CButtonEx squashes the cell about its
+ * middle, where the caller's matrix has put it, and leaves the drawing itself to the base. The
+ * squash starts with an enter and ends early when a press stops the button reacting.
  */
 #include "gamebase/button.h"
 
@@ -109,8 +110,11 @@
     }
     toggled = true;
   }
-  if (_IsIntersect(x, y)) m_bMouseOver = true;
-  if (IsHitEnable(x, y) && !wasOver) m_bMouseEnter = true;
+  // One intersection test decides both flags. With m_bIntersectAlpha a second test would sample the
+  // hover cell, because m_bMouseOver changes the look, and a pixel that is transparent there would
+  // leave the pointer over the button without an enter.
+  m_bMouseOver = _IsIntersect(x, y);
+  m_bMouseEnter = IsMouseOver() && !wasOver;
   return toggled;
 }
 
@@ -202,17 +206,17 @@
 // ---- CButtonEx ----------------------------------------------------------------------------
 
 void CButtonEx::UpdateAutoRelease() {
-  // The base goes first because it may uncheck the button, and the test below needs the resulting
-  // state.
+  // A checked button that does not react can be unchecked while the pointer rests on it, and then
+  // hover comes back without an enter. The animation ends here, or it would go on from the middle
+  // at that moment. This comes before the base call, which may already uncheck the button.
+  if (IsCheck() && !_IsReact()) m_bAnimating = false;
+  // The base goes before the enter test because it may uncheck the button, and the test needs the
+  // resulting state.
   CButton::UpdateAutoRelease();
   if (IsDisable()) return;
-  if (IsMouseEnter()) {
-    if (IsAutoRelease() && IsCheck()) {
-      m_bAnimating = false;
-    } else {
-      m_Counter.Set(0, kAnimationEnd, kAnimationSteps);
-      m_bAnimating = true;
-    }
+  if (IsMouseEnter() && _IsReact()) {
+    m_Counter.Set(0, kAnimationEnd, kAnimationSteps);
+    m_bAnimating = true;
   }
   // Without the pointer the counter stands still, and the next enter starts it from 0 again.
   if (IsMouseOver() && m_bAnimating) {
@@ -228,6 +232,10 @@
   }
   const SIZE cell = GetSize();
   const float w = static_cast<float>(cell.cx) * m_SizeFactor, h = static_cast<float>(cell.cy) * m_SizeFactor;
+  // The caller's matrix applies before the squash, so its translation (the fourth row) has already
+  // moved the cell. The middle moves with it, or the squash would scale the translation as well.
+  const float centreX = matrix.m[3][0] + w / 2.0f;
+  const float centreY = matrix.m[3][1] + h / 2.0f;
   // Starts half as wide again and half as high, and swings back to the
   // normal size as the counter reaches its end.
   const unsigned angle = static_cast<unsigned>(kAnimationEnd - m_Counter.GetValue());
@@ -236,12 +244,14 @@
   const float sx = 1.0f + 0.5f * Base::LookupSin(angle);
   const float sy = 0.5f + 0.5f * Base::LookupCos(angle);
   D3DMATRIX toCentre, scale, back, a, b, used;
-  Base::MatrixTranslation(&toCentre, -w / 2.0f, -h / 2.0f, 0.0f);
+  Base::MatrixTranslation(&toCentre, -centreX, -centreY, 0.0f);
   Base::MatrixScaling(&scale, sx, sy, 1.0f);
-  Base::MatrixTranslation(&back, w / 2.0f, h / 2.0f, 0.0f);
+  Base::MatrixTranslation(&back, centreX, centreY, 0.0f);
   // Shifting the centre to the origin and back makes the cell scale about its middle. For a 60x40
-  // cell at 1.5 by 0.5 and a size factor of 1, the corner (0, 0) goes to (-30, -20), then (-45,
-  // -10), then (-15, 10).
+  // cell at 1.5 by 0.5, a size factor of 1 and an identity matrix, the corner (0, 0) goes to
+  // (-30, -20), then (-45, -10), then (-15, 10). A matrix that moves by (100, 0) first takes the
+  // corner to (100, 0). The centre is then (130, 20), so the corner passes through the same two
+  // points and ends at (85, 10), which is the unmoved result shifted by 100.
   Base::MatrixMultiply(&a, &matrix, &toCentre);
   Base::MatrixMultiply(&b, &a, &scale);
   Base::MatrixMultiply(&used, &b, &back);
